The GFont tests check that opaque text fills its measured cell at 32, 24 and 16 bits, but clipping, transparency, tab stops and underlining are only drawn on 32-bit surfaces. A fault in how text reaches the pixels of another depth would pass unnoticed. Please have these five behaviours tested at 32, 24, 16, 15 and 8 bits, with a failure naming the depth it happened in. The clipping test should also pin the top and bottom edges of the clip rectangle, because today's rectangle spans the whole surface height. The existing checks must stay as strict as they are.

GSurface supports five depths: 8, 15, 16, 24 and 32 bits. The opaque-cell test loops over 32, 24 and 16 and leaves out 15 and 8. The tests for transparency, clipping, tabs and underlining each create a single `GMemDC s(200, 40, 32)` and draw once. What they establish therefore holds for 32-bit surfaces and says nothing about the other four depths.

This matters because GFont probably does not draw the same way everywhere. Its header declares a private `TextThroughImage` next to `Paint`, and the former takes the surface, the clip and `lineX` again. That suggests that some depths are painted directly while others go through an intermediate image that is converted afterwards. If so, clip, tab origin and transparency are each passed along a second path, and a mistake there would not show in a 32-bit test.

The clipping test has a second gap, independent of depth. Its rectangle is `GRegion clip(12, 0, 20, 39)` on a surface 40 rows high, so it covers every row. Only `ink.x1` and `ink.x2` are compared. Code that honoured the left and right edges and ignored the top and bottom ones would pass.

With numbers: take a line height of 16 and text drawn at y = 5, so the cell covers rows 5 to 20. Under the present rectangle nothing is cut vertically, and the ink runs from row 5 to row 20 whether or not the vertical clip works. With a rectangle of (12, 7, 20, 12), correct drawing gives ink of exactly (12, 7, 20, 12). Drawing that ignores the vertical edges still gives rows 5 and 20, and the new comparisons with 7 and 12 fail.

That rectangle only proves something if the cell extends past it on both sides. The top is certain, since the text starts at row 5 and the clip at row 7. The bottom depends on the font, so I assert that the last row of the cell, `5 + font.Y() - 1`, lies beyond `clip.y2`. This needs a line height of at least 9, which a 10 point face should exceed comfortably. If it ever did not, the assertion would point at the premise instead of at the clipping.

For the depths, the simplest approach is one list that the five tests loop over. I considered gtest's value-parameterised tests, but they would need a fixture and an instantiation, and they would rename the existing cases. The opaque-cell test already uses a plain loop and appends the depth to each message, so following that form keeps the file consistent and still identifies the failing depth.

An 8-bit surface needs more preparation than the others. Without a palette it stores grey levels, and the font's red could not be read back as red. The palette test already attaches three entries, white, black and red, and those are exactly the colours these tests look for. I can move that table to the shared helpers and let every 8-bit surface use it.

Since surfaces cannot be copied, a small class derived from GMemDC is a convenient way to hand out a prepared one. Its constructor creates the surface, attaches the palette when the depth is 8, and then fills with white. The order matters: the fill has to find white in the palette, so the palette must be attached first. The surface owns the palette by default and deletes it, as it does in the palette test today.

The opaque cell remains exact at 8 bits. Inside the cell, pixels are red, black or a blend of the two, so green and blue are zero. The nearest entry for such a colour is red or black, never white, which means that no pixel of the cell can drop out of the ink. At 15 bits, as at 16, white has to read back as exact white, or the whole surface would count as ink, so the comment there should mention both depths.

Transparent text at 8 bits deserves more care, because the test expects no red pixel at all. Black glyphs smoothed onto white give greys, and a palette without grey entries has to map them to something. For a grey of 127, the squared distance is 48387 to black, 48642 to red and 49152 to white, so black wins. For 128 it is 48387 to white, 48897 to red and 49152 to black, so white wins. Red is never the nearest entry for a grey, and the check can stay at zero.

The same mapping may turn faint edge pixels white, so transparent ink at 8 bits can be slightly narrower than at 32 bits. The existing bounds tolerate that. The transparency test requires ink that starts at 10 or later and ends no later than `10 + font.X("Hello")`. The tab test requires the glyph to start between 44 and the end of its own cell. I would not compare ink rectangles between depths, because that could fail for legitimate rounding.

In the tab test, only the drawing belongs inside the loop. With `lineX` 4 and a tab size of 40, the stop is at 44, whatever the depth, while counting from the drawing position 10 would give 50. The measurement checks that follow never touch a surface, so repeating them five times would add nothing, and they stay after the loop.

The underline test searches for a row that is black over the full width of four spaces. Black is zero in the colour formats and an exact entry in the palette, so the same comparison works everywhere. The `found` flag has to start as false for every depth, otherwise a line found at 32 bits would satisfy the depths after it. The width is measured once, before the loop.

The palette test keeps its own purpose, which is counting raw indexes 1 and 2 instead of colours. It can use the prepared surface, since filling with white selects entry 0, the same index that it sets by hand today. Its comment should still say which index stands for which colour, because the loop below relies on those numbers. No check is removed or relaxed in any of these tests, and the library itself is untouched.

@@ -32,6 +32,28 @@
     s.Colour(c, 24);
     s.Rectangle();
 }
+
+// Every depth a surface can have. Text may reach the pixels of one depth in another way than those
+// of the next, so what holds at 32 bits has to be checked in the others too.
+constexpr int Depths[] = {32, 24, 16, 15, 8};
+
+// The palette of the 8-bit surfaces: 0 is white, 1 black and 2 red. Other colours turn into the
+// nearest entry. For the greys of black text smoothed onto white that is black or white, never
+// red.
+constexpr std::uint8_t PaletteRgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0};
+
+// A surface of any depth, filled with white.
+class WhiteDC : public GMemDC
+{
+public:
+    WhiteDC(int width, int height, int bits) : GMemDC(width, height, bits)
+    {
+        // The palette comes before the fill, which has to find white in it. The surface owns it.
+        if (bits == 8)
+            Palette(new GdcPalette(3, PaletteRgb));
+        Fill(*this, White);
+    }
+};
 
 // The smallest rectangle holding every pixel that is not the background.
 GRegion Ink(GSurface &s, COLOUR background)
@@ -90,15 +112,14 @@
 TEST(GFont, OpaqueTextFillsExactlyItsMeasuredCell)
 {
     GFont font = MakeFont();
-    for (int bits : {32, 24, 16})
-    {
-        GMemDC s(200, 40, bits);
-        Fill(s, White);
+    for (int bits : Depths)
+    {
+        WhiteDC s(200, 40, bits);
         font.Text(&s, 10, 5, "Hello");
         GRegion ink = Ink(s, White);
         // The red cell background counts as ink, so the whole cell is found. Text 40 wide and 16
-        // high drawn at (10, 5) must cover (10, 5) to (49, 20). At 16 bits white must also read
-        // back as exact white, or the entire surface would count as ink.
+        // high drawn at (10, 5) must cover (10, 5) to (49, 20). At 15 and 16 bits white must also
+        // read back as exact white, or the entire surface would count as ink.
         EXPECT_EQ(ink, GRegion(10, 5, 10 + font.X("Hello") - 1, 5 + font.Y() - 1)) << bits << " bits";
         EXPECT_GT(CountColour(s, Black), 10) << bits << " bits";
     }
@@ -108,30 +129,39 @@
 {
     GFont font = MakeFont();
     font.Transparent(true);
-    GMemDC s(200, 40, 32);
-    Fill(s, White);
-    font.Text(&s, 10, 5, "Hello");
-    // Red is the font's background colour, so one red pixel would mean that the cell was still
-    // filled.
-    EXPECT_EQ(CountColour(s, Red), 0);
-    GRegion ink = Ink(s, White);
-    ASSERT_TRUE(ink.Valid());
-    EXPECT_GE(ink.x1, 10);
-    EXPECT_LE(ink.x2, 10 + font.X("Hello"));
+    for (int bits : Depths)
+    {
+        WhiteDC s(200, 40, bits);
+        font.Text(&s, 10, 5, "Hello");
+        // Red is the font's background colour, so one red pixel would mean that the cell was still
+        // filled.
+        EXPECT_EQ(CountColour(s, Red), 0) << bits << " bits";
+        GRegion ink = Ink(s, White);
+        ASSERT_TRUE(ink.Valid()) << bits << " bits";
+        EXPECT_GE(ink.x1, 10) << bits << " bits";
+        EXPECT_LE(ink.x2, 10 + font.X("Hello")) << bits << " bits";
+    }
 }
 
 TEST(GFont, ClipRectangleBoundsTheDrawing)
 {
     GFont font = MakeFont();
-    GMemDC s(200, 40, 32);
-    Fill(s, White);
-    // The text starts at 10, left of the clip, and runs on past 20. As it is opaque it paints
-    // every column, so the ink must begin and end exactly at the inclusive clip edges.
-    GRegion clip(12, 0, 20, 39);
-    font.Text(&s, 10, 5, "Hello world", -1, &clip);
-    GRegion ink = Ink(s, White);
-    EXPECT_EQ(ink.x1, 12);
-    EXPECT_EQ(ink.x2, 20);
+    // The text starts at (10, 5), left of the clip and above it, and runs on past column 20 and
+    // row 12. As it is opaque it paints its whole cell, so the ink must begin and end exactly at
+    // the inclusive clip edges.
+    GRegion clip(12, 7, 20, 12);
+    // The bottom edge only cuts something off if the cell reaches below it.
+    ASSERT_GT(5 + font.Y() - 1, clip.y2);
+    for (int bits : Depths)
+    {
+        WhiteDC s(200, 40, bits);
+        font.Text(&s, 10, 5, "Hello world", -1, &clip);
+        GRegion ink = Ink(s, White);
+        EXPECT_EQ(ink.x1, 12) << bits << " bits";
+        EXPECT_EQ(ink.y1, 7) << bits << " bits";
+        EXPECT_EQ(ink.x2, 20) << bits << " bits";
+        EXPECT_EQ(ink.y2, 12) << bits << " bits";
+    }
 }
 
 TEST(GFont, TabsAdvanceToStopsCountedFromLineX)
@@ -139,16 +169,18 @@
     GFont font = MakeFont();
     font.TabSize(40);
     font.Transparent(true);
-    GMemDC s(200, 40, 32);
-    Fill(s, White);
-    // From lineX 4, drawn at 10: the next stop is 44.
-    font.Text(&s, 10, 5, "\tI", -1, nullptr, 4);
-    GRegion ink = Ink(s, White);
-    ASSERT_TRUE(ink.Valid());
-    // Stops lie at 4 + 40 = 44, 84 and so on. Counting from the drawing position instead would
-    // give 50. The upper bound allows for the empty columns at the left of the glyph.
-    EXPECT_GE(ink.x1, 44);
-    EXPECT_LT(ink.x1, 44 + font.X("I"));
+    for (int bits : Depths)
+    {
+        WhiteDC s(200, 40, bits);
+        // From lineX 4, drawn at 10: the next stop is 44.
+        font.Text(&s, 10, 5, "\tI", -1, nullptr, 4);
+        GRegion ink = Ink(s, White);
+        ASSERT_TRUE(ink.Valid()) << bits << " bits";
+        // Stops lie at 4 + 40 = 44, 84 and so on. Counting from the drawing position instead would
+        // give 50. The upper bound allows for the empty columns at the left of the glyph.
+        EXPECT_GE(ink.x1, 44) << bits << " bits";
+        EXPECT_LT(ink.x1, 44 + font.X("I")) << bits << " bits";
+    }
     // A tab at a stop still advances a whole tab.
     EXPECT_EQ(font.X("\t"), 40);
     // Text 32 wide is carried on to the stop at 40, while text exactly 40 wide goes on to 80.
@@ -178,33 +210,31 @@
     // Create is called again after Underline, so the font that draws is one built with the new
     // setting.
     ASSERT_TRUE(font.Create());
-    GMemDC s(200, 40, 32);
-    Fill(s, White);
-    font.Text(&s, 0, 0, "    ");  // spaces draw no glyph, only the line
     int width = font.X("    ");
-    bool found = false;
-    // The cell is filled with red and spaces have no glyph, so a row that is black over the full
-    // width can only be the underline.
-    for (int y = 0; y < font.Y() && !found; ++y)
-    {
-        bool whole = true;
-        for (int x = 0; x < width; ++x)
-            whole = whole && s.Get24(x, y) == Black;
-        found = whole;
-    }
-    EXPECT_TRUE(found);
+    for (int bits : Depths)
+    {
+        WhiteDC s(200, 40, bits);
+        font.Text(&s, 0, 0, "    ");  // spaces draw no glyph, only the line
+        bool found = false;
+        // The cell is filled with red and spaces have no glyph, so a row that is black over the
+        // full width can only be the underline.
+        for (int y = 0; y < font.Y() && !found; ++y)
+        {
+            bool whole = true;
+            for (int x = 0; x < width; ++x)
+                whole = whole && s.Get24(x, y) == Black;
+            found = whole;
+        }
+        EXPECT_TRUE(found) << bits << " bits";
+    }
 }
 
 TEST(GFont, EightBitSurfaceGetsThePaletteColours)
 {
     GFont font = MakeFont();
-    GMemDC s(100, 30, 8);
     // Three palette entries: 0 is white, 1 black and 2 red. The font's black and red must be
     // turned into the indexes 1 and 2, which the loop below counts.
-    const std::uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0};
-    s.Palette(new GdcPalette(3, rgb));
-    s.Colour(0, 0);
-    s.Rectangle();
+    WhiteDC s(100, 30, 8);
     font.Text(&s, 2, 2, "Hi");
     int red = 0, black = 0;
     for (int y = 0; y < s.Y(); ++y)
